The RTMP chunk tests can miss a reader that mixes things up. The round trip fills its payloads with one repeated byte and does not check the message type, and the payload of the extended-time test repeats after 256 bytes, so misplaced parts can go unnoticed. Messages finished while chunks of other streams arrive between theirs need coverage too, as do messages begun by shorter headers that rely on what their own stream last said, and an abort while another stream is mid-message. Please cover these cases, since a peer may legally send all of them.

The reader keeps two kinds of state per chunk stream. `_streams` holds what each stream's last headers said, and `_underWay` holds the part of each unfinished message, keyed by the chunk stream's id. The point of that design is that streams do not disturb each other. The tests should therefore fail if the reader ever uses the state of the wrong stream, or puts bytes in the wrong place.

The payloads are the first weak spot. In `chunksRoundTrip` each message is `Bytes(size, 0x42)`, so every byte is the same. If the reader joined the 10000-byte message's chunks in the wrong order, or copied one chunk twice and dropped another, the size would still be right and the comparison of payloads would still succeed.

The payload in `continuationsOfAnExtendedTime` is better but still repeats. It sets byte `i` to `std::uint8_t(i * 7)`, and 256 times 7 is a multiple of 256, so byte 256 equals byte 0. The third chunk holds bytes 256 to 299, and its 44 bytes are identical to the first 44 bytes of the first chunk. A reader that read the start of the payload again instead of the third chunk would pass.

I want one filler that avoids both problems. `patterned` computes `first + i * 7 + i / 128`. With `first` at 0, byte 0 is 0, byte 128 is 129 and byte 256 is 2, whereas the present formula gives 0, 128 and 0 at those positions. The term `i / 128` changes once per default chunk, which is what makes chunks two apart distinguishable. The `first` argument lets two messages of the same length differ at every position.

The round trip also compares timestamp, stream id and payload, but not the type, although it sends `RtmpMessage::kVideo`. One more `QCOMPARE` on the type closes that. I keep the existing comparisons as separate checks, because each one reports its own two values when it fails.

The next need is messages that finish while others are under way. `written` cuts a whole message at once, so it cannot put another stream's chunk between two of its own. I add `chunksOf`, which returns the chunks one by one, the first with the full header and the rest with format 3. It builds them with `Chunk` rather than with `RtmpChunkWriter` for a second reason: the writer only accepts chunk streams 2 to 63, and I want the longer ids as well. It puts the timestamp straight into the 24-bit field, so it is meant for times below `0xffffff`, and its comment says so.

`messagesInterleaved` uses the ids 3, 63, 64, 319, 320 and 65599. In `Chunk::bytes` the id form changes at 64 and at 64 + 256, so these ids cover both sides of each change and the largest id there is. A mistake in decoding an id would send a continuation to another stream, and the content of the messages would show it.

The sizes are chosen so that the streams finish in a known order. With six streams, stream `i` gets `128 * (6 - i) - i` bytes, that is 768, 639, 510, 381, 252 and 123. These need 6, 5, 4, 3, 2 and 1 chunks. In the first round the message on 65599 is complete, in the second the one on 320, and so on back to id 3. A ping follows each round, so the expected result is twelve messages, a media message and a ping in turn. Six streams at once stay well within `kMostStreams`, which is 16.

Shorter headers need a different test. A format 1 header leaves out the message stream id, format 2 also leaves out length and type, and format 3 leaves out the time as well. When a format 3 chunk begins a new message, the last delta applies again, which is why `Stream` keeps `delta`. Starting at time 1000, a format 1 header with delta 20 gives 1020, and a format 3 chunk after it gives 1040. A format 2 header with delta 40 then gives 1080, and the format 3 chunk after that gives 1120.

I write the expected type, time and length out in a table instead of computing them in the loop. Computing them would repeat the reader's own rules in the test, and the same misunderstanding could then sit on both sides. The table also has a delta of `0x01000000` carried as an extended time, followed by a plain delta of 5, so the reader has to stop expecting the extended field.

If all streams sent the same header at the same moment, mixing their state up could go unnoticed. I therefore start each stream one turn after the one before it. When stream 4 begins its third message with format 3, the last chunk before it is the full header on stream 64, which says audio and length 10. Stream 4's message must still be video of 30 bytes. The start times also differ by 100 per stream, and each stream has its own message stream id.

I leave out one combination on purpose. A format 3 chunk that begins a message directly after a full header is read differently by different implementations, some taking the absolute time as the delta. The declaration of the reader does not settle it, so a check there would pin down a guess. In the table, format 3 only follows format 1 or format 2 headers with a plain delta.

For aborts, the case to add is a second message in progress. `abortLeavesOtherStreams` begins a message on 6, then one on 5, sends the second chunk of the first, aborts 5, and sends the last chunk on 6. The reader must return the abort itself and then the whole 300-byte message from 6. A reader that cleared everything under way would treat the last chunk as the beginning of another message and would not return the right payload.

The new tests compare whole messages through a small `sameMessage`, since they care about all four fields at once, and the loops name the index of the message that is wrong. `messagesInterleaved` runs both whole and byte by byte, because the reader is fed parts of any size. The other two feed single bytes, which probably exercises the reader's waiting for incomplete headers most. Everything here follows from the protocol and from the declared state of the reader, so I expect the reader to pass as it is.

@@ -77,6 +77,35 @@
     return out;
 }
 
+// A payload whose chunks all differ, so that one out of its place shows; payloads of another
+// `first` differ from it at every byte.
+Bytes patterned(std::size_t size, std::uint8_t first)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(first + i * 7 + i / 128);
+    return bytes;
+}
+
+// The chunks of a message one by one, for a peer that sends others between them, on any chunk
+// stream there is. Its time is one that needs no extending.
+std::vector<Bytes> chunksOf(const RtmpMessage &message, std::uint32_t id)
+{
+    constexpr std::size_t kChunkSize = 128;
+    const Bytes &payload = message.payload;
+    std::vector<Bytes> chunks;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(at + kChunkSize, payload.size());
+        Chunk chunk{.format = at == 0 ? 0 : 3, .id = id, .time = message.timestamp, .length = std::uint32_t(payload.size()),
+                    .type = message.type, .streamId = message.streamId};
+        chunk.body = Bytes(payload.begin() + std::ptrdiff_t(at), payload.begin() + std::ptrdiff_t(end));
+        chunks.push_back(chunk.bytes());
+        at = end;
+    } while (at < payload.size());
+    return chunks;
+}
+
 Bytes chunkSizeOf(std::uint32_t size) { return written({.type = RtmpMessage::kSetChunkSize, .payload = big(size)}, 2); }
 
 Bytes ping() { return written({.type = RtmpMessage::kUserControl, .payload = {0, 6, 0, 0, 1, 2}}, 2); }
@@ -100,6 +129,11 @@
     return read;
 }
 
+bool sameMessage(const RtmpMessage &a, const RtmpMessage &b)
+{
+    return a.type == b.type && a.streamId == b.streamId && a.timestamp == b.timestamp && a.payload == b.payload;
+}
+
 // The parts a connection hands the reader at once.
 constexpr std::size_t kPart = 16 * 1024;
 
@@ -131,7 +165,7 @@
         Bytes bytes = chunkSizeOf(std::uint32_t(chunkSize));
         std::vector<RtmpMessage> sent;
         for (std::size_t size : {0u, 1u, 128u, 129u, 10000u}) {
-            RtmpMessage m{.type = RtmpMessage::kVideo, .streamId = 1, .timestamp = time + std::uint32_t(size), .payload = Bytes(size, 0x42)};
+            RtmpMessage m{.type = RtmpMessage::kVideo, .streamId = 1, .timestamp = time + std::uint32_t(size), .payload = patterned(size, 0x42)};
             append(bytes, written(m, 6, std::size_t(chunkSize)));
             sent.push_back(m);
         }
@@ -139,6 +173,7 @@
         QCOMPARE(QString::fromStdString(got.failure), QString());
         QCOMPARE(got.messages.size(), sent.size() + 1);
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(got.messages[i + 1].type, sent[i].type);
             QCOMPARE(got.messages[i + 1].timestamp, sent[i].timestamp);
             QCOMPARE(got.messages[i + 1].streamId, 1u);
             QVERIFY(got.messages[i + 1].payload == sent[i].payload);
@@ -162,9 +197,7 @@
         QFETCH(bool, repeated);
         QFETCH(int, step);
         constexpr std::uint32_t kTime = 0x01020304;
-        Bytes payload(300);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = std::uint8_t(i * 7);
+        const Bytes payload = patterned(300, 0);
         const std::optional<std::uint32_t> again = repeated ? std::optional(kTime) : std::nullopt;
         Bytes bytes = Chunk{.format = 0, .id = 4, .time = 0xffffff, .length = 300, .type = RtmpMessage::kVideo, .streamId = 1,
                             .extended = kTime, .body = Bytes(payload.begin(), payload.begin() + 128)}
@@ -185,6 +218,100 @@
         QCOMPARE(got.messages[1].timestamp, kTime + 40);
         QVERIFY(got.messages[1].payload == payload);
         QCOMPARE(got.messages[2].type, std::uint8_t(RtmpMessage::kUserControl));
+    }
+
+    // Messages on several chunk streams at once, a chunk of each in turn and a ping after every
+    // round, come back whole in the order they end. The ids are those either side of each change
+    // in how one is written, and the last there is.
+    void messagesInterleaved_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("whole") << (1 << 20);
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    void messagesInterleaved()
+    {
+        QFETCH(int, step);
+        const std::vector<std::uint32_t> ids = {3, 63, 64, 319, 320, 65599};
+        std::vector<RtmpMessage> sent;
+        std::vector<std::vector<Bytes>> cut;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Each message is a chunk shorter than the one before it, so the last ends first.
+            const std::size_t size = 128 * (ids.size() - i) - i;
+            sent.push_back({.type = std::uint8_t(i % 2 == 0 ? RtmpMessage::kVideo : RtmpMessage::kAudio),
+                            .streamId = std::uint32_t(i + 1),
+                            .timestamp = std::uint32_t(1000 + i),
+                            .payload = patterned(size, std::uint8_t(i))});
+            cut.push_back(chunksOf(sent.back(), ids[i]));
+        }
+        Bytes bytes;
+        for (std::size_t round = 0; round < ids.size(); ++round) {
+            for (const std::vector<Bytes> &chunks : cut) {
+                if (round < chunks.size())
+                    append(bytes, chunks[round]);
+            }
+            append(bytes, ping());
+        }
+
+        const Read got = readOf(bytes, std::size_t(step));
+        QCOMPARE(QString::fromStdString(got.failure), QString());
+        QCOMPARE(got.messages.size(), 2 * sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QVERIFY2(sameMessage(got.messages[2 * i], sent[sent.size() - 1 - i]), qPrintable(QStringLiteral("message %1").arg(i)));
+            QCOMPARE(got.messages[2 * i + 1].type, std::uint8_t(RtmpMessage::kUserControl));
+        }
+    }
+
+    // A message begun by a shorter header takes what that leaves out from the last headers of its
+    // own chunk stream, whatever the other streams' said since.
+    void messagesBegunByShorterHeaders()
+    {
+        // A header, and what the message it begins is.
+        struct Begun {
+            Chunk header;
+            std::uint8_t type;
+            std::uint32_t timestamp;
+            std::size_t length;
+        };
+        const std::vector<Begun> begun = {
+            {{.format = 0, .time = 1000, .length = 10, .type = RtmpMessage::kAudio}, RtmpMessage::kAudio, 1000, 10},
+            {{.format = 1, .time = 20, .length = 30, .type = RtmpMessage::kVideo}, RtmpMessage::kVideo, 1020, 30},
+            {{.format = 3}, RtmpMessage::kVideo, 1040, 30},
+            {{.format = 2, .time = 40}, RtmpMessage::kVideo, 1080, 30},
+            {{.format = 3}, RtmpMessage::kVideo, 1120, 30},
+            {{.format = 2, .time = 0xffffff, .extended = 0x01000000u}, RtmpMessage::kVideo, 0x01000000 + 1120, 30},
+            {{.format = 1, .time = 5, .length = 12, .type = RtmpMessage::kData}, RtmpMessage::kData, 0x01000000 + 1125, 12},
+        };
+        const std::vector<std::uint32_t> ids = {4, 64, 320};
+        Bytes bytes;
+        std::vector<RtmpMessage> sent;
+        // Each stream begins a turn after the one before it, so their last headers differ.
+        for (std::size_t turn = 0; turn < begun.size() + ids.size() - 1; ++turn) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (turn < i || turn - i >= begun.size())
+                    continue;
+                const Begun &b = begun[turn - i];
+                const auto later = std::uint32_t(100 * i);
+                const RtmpMessage m{.type = b.type, .streamId = std::uint32_t(i + 1), .timestamp = b.timestamp + later,
+                                    .payload = patterned(b.length, std::uint8_t(sent.size()))};
+                Chunk chunk = b.header;
+                chunk.id = ids[i];
+                chunk.body = m.payload;
+                if (chunk.format == 0) {
+                    chunk.time += later;
+                    chunk.streamId = m.streamId;
+                }
+                append(bytes, chunk.bytes());
+                sent.push_back(m);
+            }
+        }
+
+        const Read got = readOf(bytes, 1);
+        QCOMPARE(QString::fromStdString(got.failure), QString());
+        QCOMPARE(got.messages.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            QVERIFY2(sameMessage(got.messages[i], sent[i]), qPrintable(QStringLiteral("message %1").arg(i)));
     }
 
     // What bounds the reader's chunk streams is how many have a message under way, not how many
@@ -282,6 +409,26 @@
         QVERIFY(!got.messages.empty());
         QCOMPARE(got.messages.back().timestamp, 20u);
         QVERIFY(got.messages.back().payload == after.payload);
+    }
+
+    // An abort ends its own stream's message alone: one under way on another goes on to its end.
+    void abortLeavesOtherStreams()
+    {
+        const RtmpMessage kept{.type = RtmpMessage::kVideo, .streamId = 1, .timestamp = 20, .payload = patterned(300, 1)};
+        const RtmpMessage givenUp{.type = RtmpMessage::kAudio, .streamId = 1, .timestamp = 10, .payload = patterned(300, 2)};
+        const std::vector<Bytes> chunks = chunksOf(kept, 6);
+        QCOMPARE(chunks.size(), std::size_t(3));
+        Bytes bytes = chunks[0];
+        append(bytes, chunksOf(givenUp, 5).front());
+        append(bytes, chunks[1]);
+        append(bytes, written({.type = RtmpMessage::kAbort, .payload = big(5)}, 2));
+        append(bytes, chunks[2]);
+
+        const Read got = readOf(bytes, 1);
+        QCOMPARE(QString::fromStdString(got.failure), QString());
+        QCOMPARE(got.messages.size(), std::size_t(2));
+        QCOMPARE(got.messages[0].type, std::uint8_t(RtmpMessage::kAbort));
+        QVERIFY(sameMessage(got.messages[1], kept));
     }
 
     // Whatever a peer sends, and however much of it, what the reader holds stays bounded: it
